The ToUnicode tests look up only a few hand-picked codes per map. A range that spills past its bounds, or an older entry that shows through where a newer one should win, can go unnoticed. Overlapping ranges are barely exercised, although the parser keeps ranges as written and promises lookups as if they had been expanded. We want the range, array and replacement tests to check every mapping they expect and to confirm that other short codes stay unmapped. We also want overlapping ranges, written in varied orders, compared with their plain expansion into single mappings.

UnicodeCmap keeps each range as written and decides at lookup which entry covers a code. Its header promises that the result is exactly as if every range had been expanded into single mappings, with later entries replacing earlier ones. That promise is easy to break at the edges of overlaps, so the tests should hold the class to it directly.

At present the tests sample. RangesCountAsNumbers looks up 0x21, 0x22, the two-byte code 01 00, 0x31 and one five-byte code, and then confirms that 0x23 and the two-byte code 00 21 are unmapped. The first and last codes of the two-byte range <00FF>..<0101> are never looked up, and neither is 0x20 or 0x30. A fault that moved a bound by one code could pass.

The table in DelimitedEntriesAndArrayDestinations is better, because it compares every mapping a case lists. Its only negative check is that 0x04 is not usable. If the array case for <01>..<03> also mapped 0x00, nothing there would notice.

LaterEntriesReplaceEarlierOnes has a more specific gap. For codes 0x10 and 0x12 it only asks maps_pua, so any private-use destination would satisfy it. For 0x13 it only asks that the destination is not private use. The comment above those checks says that 0x13 still comes from the first range and gives 0x0054, but no check compares that value.

The common need is a comparison between a map and a complete list of expected mappings. I want a helper, expect_mappings, which first compares the destination of each expected code and then walks a set of short codes that must be unmapped when they are not in the list. For those it checks both that destination is empty and that maps_usable is false. I do not assert that maps_usable is true for mapped codes, because the header does not spell out what counts as usable beyond the name.

The walk covers all one-byte codes and the two-byte codes up to 0x03FF. The two-byte ranges in these tests end at 0x0110 or earlier, so that limit leaves a wide margin beyond them. Walking all 65,536 two-byte codes would add little except time, particularly once many orders of the same ranges are tried. Expected codes of any length are still compared, because the first loop goes through the list itself.

An alternative is to collect the mapped codes into a std::map and compare the two maps with a single EXPECT_EQ. That is shorter, but a failure would print two large containers, and the one differing code would be hard to find. Checking code by code and printing the code with the failure says at once where the map is wrong.

For overlaps I need a reference that does not share the design under test. A small MappedRange struct describes a range by code length, first code, last code and destination. One function, cmap_text, writes such ranges as CMap text, and another, expanded, turns them into single mappings by assigning each code in the order written, so that a later range simply overwrites an earlier one. The bytes come from a local big_endian function instead of value_bytes, because value_bytes is itself one of the functions this file tests.

Take <20>..<60> to 0x1000, followed by <30>..<40> to 0x2000. The expansion gives 0x100F for code 0x2F, 0x2000 for 0x30, 0x2010 for 0x40 and 0x1021 for 0x41. The last value matters most: when the inner range ends, the outer range must come back with its offset still counted from 0x20. The bases are 0x1000 apart and the ranges are short, so a wrong destination also shows which range answered.

The named overlap cases cover the shapes where a boundary mistake can hide: one range inside another in both orders, overlap at either end, equal bounds, a shared first or last code, a single code placed over the last code of one of two touching ranges, and the ends of the one-byte code space. Two more cross the carry from 0x00FF to 0x0100 and use the same values in one-byte and two-byte codes, which must not affect each other.

Hand-picked pairs do not cover deeper stacks, so the same test also takes five overlapping ranges and tries all 120 orders of writing them. Code 0x40 lies in four of the five ranges, so the order alone decides its destination. The order should matter only through which range comes last, and the expansion states exactly that for each permutation. The text of the current order goes into the trace, so a failing order can be read from the message.

Back in the replacement test, the expected map becomes the expansion of its three single-unit entries, with 0x12 then set to the pair DB80 DC00. Code 0x10 is now compared with U+E000 itself, and 0x13 with 0x0054. For private use I check all 256 one-byte codes: only 0x10 and 0x12 may answer true, since the first range stops at 0x0140 and the remaining code 0x11 maps to 0x0061. The check on the two-byte code 01 00 stays.

In the numeric range test the expected list names all eleven codes, so <00FF> gives "ff", 01 00 gives "fg" and 01 01 gives "fh". The codes 0x23 and 00 21 fall within the walk, so their old checks are kept in a stronger form. The five-byte range lies outside the walk, so I check its neighbours separately: the codes ending in 4 and 8, a code with the same last four bytes but a different first byte, and the four-byte code made of those last bytes. All four must be unmapped, because the first two lie just outside the range's bounds, and entries are grouped by code length and by the bytes before the last four, which rules out the other two.

The Mapped alias moves from the array test to the top of the namespace, because the helpers need it as well. The file now needs algorithm for std::next_permutation, and map and vector for the helpers. I include cstdio too, since snprintf is called in the new text builder. None of this changes the parser, and each new expectation follows from the header or from rules that the tests already state.

@@ -4,12 +4,17 @@
  * broken safety limit; its value is an optional that is empty when the text parsed but gives no
  * usable map. The local parse helper turns any error into a test failure, so most tests look only
  * at the optional. The cases cover bfchar and bfrange syntax, ranges read as numbers, array
- * destinations, later entries replacing earlier ones, UTF-16BE validity of destinations, the
- * mapping limit and the free byte helpers.
+ * destinations, later entries replacing earlier ones, overlapping ranges against their expansion
+ * into single mappings, UTF-16BE validity of destinations, the mapping limit and the free byte
+ * helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "font_tounicode.h"
 
@@ -31,6 +36,65 @@
     auto parsed = UnicodeCmap::parse(text, limits);
     EXPECT_TRUE(parsed);
     return parsed ? std::move(*parsed) : std::nullopt;
+}
+
+// Single mappings: the bytes of each code and of its destination.
+using Mapped = std::map<std::string, std::string>;
+
+// The low `length` bytes of a number, most significant first.
+std::string big_endian(int value, int length) {
+    std::string out;
+    for (int shift = 8 * (length - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>(value >> shift));
+    return out;
+}
+
+// One bfrange entry whose destinations are single UTF-16 units.
+struct MappedRange {
+    int length;  // bytes per code
+    int first;
+    int last;
+    int destination;  // of the first code
+};
+
+// The ranges as CMap text, one section each, in the order given.
+std::string cmap_text(const std::vector<MappedRange>& ranges) {
+    std::string out;
+    for (const MappedRange& r : ranges) {
+        const int digits = 2 * r.length;
+        char line[96];
+        std::snprintf(line, sizeof line, "1 beginbfrange <%0*X> <%0*X> <%04X> endbfrange\n", digits,
+                      r.first, digits, r.last, r.destination);
+        out += line;
+    }
+    return out;
+}
+
+// The same ranges written out code by code, a later range overwriting an earlier one.
+Mapped expanded(const std::vector<MappedRange>& ranges) {
+    Mapped out;
+    for (const MappedRange& r : ranges) {
+        for (int code = r.first; code <= r.last; ++code)
+            out[big_endian(code, r.length)] = big_endian(r.destination + (code - r.first), 2);
+    }
+    return out;
+}
+
+// Every expected code has its destination, and no other one-byte code, nor any other two-byte
+// code up to 0x03FF, is mapped.
+void expect_mappings(const UnicodeCmap& cmap, const Mapped& expected) {
+    for (const auto& [code, destination] : expected)
+        EXPECT_EQ(cmap.destination(code), destination) << "code " << testing::PrintToString(code);
+    const auto expect_unmapped = [&](const std::string& code) {
+        if (expected.contains(code))
+            return;
+        EXPECT_FALSE(cmap.destination(code)) << "code " << testing::PrintToString(code);
+        EXPECT_FALSE(cmap.maps_usable(code)) << "code " << testing::PrintToString(code);
+    };
+    for (int value = 0; value <= 0xFF; ++value)
+        expect_unmapped(big_endian(value, 1));
+    for (int value = 0; value <= 0x3FF; ++value)
+        expect_unmapped(big_endian(value, 2));
 }
 
 // Each case states whether the map is usable and, if so, whether it is flagged for reserved
@@ -100,16 +164,26 @@
         "1 beginbfrange <30> <31> <006600660069> endbfrange\n"
         "1 beginbfrange <0102030405> <0102030407> <0061> endbfrange\n");
     ASSERT_TRUE(cmap);
-    EXPECT_EQ(cmap->destination("\x21"), bytes({0, 'B'}));
-    EXPECT_EQ(cmap->destination("\x22"), bytes({0, 'C'}));
-    EXPECT_EQ(cmap->destination(bytes({1, 0})), bytes({0, 'f', 0, 'g'}));
-    EXPECT_EQ(cmap->destination("\x31"), bytes({0, 'f', 0, 'f', 0, 'j'}));
-    // The five-byte code 01 02 03 04 06 is offset 1 from its range start, so 0x0061 becomes
-    // 0x0062, "b".
-    EXPECT_EQ(cmap->destination(bytes({1, 2, 3, 4, 6})), bytes({0, 'b'}));
-    // 0x23 is one past the range end <22>, so it has no mapping.
-    EXPECT_FALSE(cmap->maps_usable("\x23"));
-    EXPECT_FALSE(cmap->maps_usable(bytes({0, 0x21})));  // same value, other length
+    const Mapped expected = {
+        {"\x20", bytes({0, 'A'})},
+        {"\x21", bytes({0, 'B'})},
+        {"\x22", bytes({0, 'C'})},
+        {bytes({0, 0xFF}), bytes({0, 'f', 0, 'f'})},
+        {bytes({1, 0}), bytes({0, 'f', 0, 'g'})},
+        {bytes({1, 1}), bytes({0, 'f', 0, 'h'})},
+        {"\x30", bytes({0, 'f', 0, 'f', 0, 'i'})},
+        {"\x31", bytes({0, 'f', 0, 'f', 0, 'j'})},
+        {bytes({1, 2, 3, 4, 5}), bytes({0, 'a'})},
+        {bytes({1, 2, 3, 4, 6}), bytes({0, 'b'})},
+        {bytes({1, 2, 3, 4, 7}), bytes({0, 'c'})},
+    };
+    expect_mappings(*cmap, expected);
+    // Around the five-byte range: one code before, one after, another first byte, and the last
+    // four bytes alone.
+    EXPECT_FALSE(cmap->destination(bytes({1, 2, 3, 4, 4})));
+    EXPECT_FALSE(cmap->destination(bytes({1, 2, 3, 4, 8})));
+    EXPECT_FALSE(cmap->destination(bytes({2, 2, 3, 4, 6})));
+    EXPECT_FALSE(cmap->destination(bytes({2, 3, 4, 6})));
     // Codes longer than four bytes whose bounds differ before the last four.
     EXPECT_FALSE(parse("1 beginbfrange <00FFFFFFFF> <0100000000> <0041> endbfrange"));
 }
@@ -118,7 +192,6 @@
 // destination is an array of strings, one per code; every broken section still makes
 // the whole map unusable.
 TEST(ToUnicode, DelimitedEntriesAndArrayDestinations) {
-    using Mapped = std::map<std::string, std::string>;
     struct Case {
         const char* name;
         const char* text;
@@ -169,11 +242,7 @@
         ASSERT_EQ(cmap.has_value(), c.mapped.has_value());
         if (!cmap)
             continue;
-        for (const auto& [code, destination] : *c.mapped)
-            EXPECT_EQ(cmap->destination(code), destination);
-        // None of the cases maps code 0x04, so maps_usable must stay false for it in every usable
-        // map.
-        EXPECT_FALSE(cmap->maps_usable("\x04"));
+        expect_mappings(*cmap, *c.mapped);
     }
     // Each string of an array counts as one mapping, charged before any is read.
     SafetyLimits limits;
@@ -209,12 +278,63 @@
         "1 beginbfrange <11> <12> <0061> endbfrange\n"
         "1 beginbfchar <12> <DB80DC00> endbfchar\n");
     ASSERT_TRUE(fixed);
-    EXPECT_EQ(fixed->destination("\x05"), bytes({0, 0x46}));
-    EXPECT_TRUE(fixed->maps_pua("\x10"));
-    EXPECT_EQ(fixed->destination("\x11"), bytes({0, 'a'}));
-    EXPECT_TRUE(fixed->maps_pua("\x12"));  // U+F0000
-    EXPECT_FALSE(fixed->maps_pua("\x13"));
+    Mapped expected = expanded(
+        {{1, 0x00, 0xFF, 0x0041}, {1, 0x10, 0x10, 0xE000}, {1, 0x11, 0x12, 0x0061}});
+    expected["\x12"] = bytes({0xDB, 0x80, 0xDC, 0x00});  // U+F0000
+    expect_mappings(*fixed, expected);
+    for (int value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(fixed->maps_pua(big_endian(value, 1)), value == 0x10 || value == 0x12)
+            << "code " << value;
+    }
     EXPECT_FALSE(fixed->maps_pua(bytes({1, 0})));
+}
+
+// Ranges are kept as written, yet lookups must answer as if each had been expanded in turn. The
+// destinations start 0x1000 apart, so a wrong one shows which range answered.
+TEST(ToUnicode, OverlappingRangesReadAsExpanded) {
+    struct Case {
+        const char* name;
+        std::vector<MappedRange> ranges;  // in the order written
+    };
+    const Case cases[] = {
+        {"later inside earlier", {{1, 0x20, 0x60, 0x1000}, {1, 0x30, 0x40, 0x2000}}},
+        {"later around earlier", {{1, 0x30, 0x40, 0x1000}, {1, 0x20, 0x60, 0x2000}}},
+        {"later over the end", {{1, 0x20, 0x40, 0x1000}, {1, 0x30, 0x60, 0x2000}}},
+        {"later over the start", {{1, 0x30, 0x60, 0x1000}, {1, 0x20, 0x40, 0x2000}}},
+        {"same bounds", {{1, 0x20, 0x40, 0x1000}, {1, 0x20, 0x40, 0x2000}}},
+        {"shared first code", {{1, 0x20, 0x60, 0x1000}, {1, 0x20, 0x30, 0x2000}}},
+        {"shared last code", {{1, 0x20, 0x60, 0x1000}, {1, 0x50, 0x60, 0x2000}}},
+        {"one code where two ranges touch",
+         {{1, 0x20, 0x30, 0x1000}, {1, 0x31, 0x40, 0x2000}, {1, 0x30, 0x30, 0x3000}}},
+        {"ends of the one-byte codes",
+         {{1, 0x00, 0xFF, 0x1000}, {1, 0xFF, 0xFF, 0x2000}, {1, 0x00, 0x00, 0x3000}}},
+        {"across a carry", {{2, 0x00F0, 0x0110, 0x1000}, {2, 0x00FF, 0x0100, 0x2000}}},
+        {"same values in two lengths",
+         {{1, 0x20, 0x40, 0x1000}, {2, 0x20, 0x40, 0x2000}, {1, 0x30, 0x30, 0x3000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cmap = parse(cmap_text(c.ranges));
+        ASSERT_TRUE(cmap);
+        expect_mappings(*cmap, expanded(c.ranges));
+    }
+    // Five ranges in each of their 120 orders; code 0x40 lies in four of them.
+    const std::vector<MappedRange> layers = {{1, 0x10, 0x80, 0x1000},
+                                             {1, 0x20, 0x40, 0x2000},
+                                             {1, 0x30, 0x70, 0x3000},
+                                             {1, 0x40, 0x50, 0x4000},
+                                             {1, 0x78, 0xA0, 0x5000}};
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<MappedRange> ranges;
+        for (size_t i : order)
+            ranges.push_back(layers[i]);
+        const std::string text = cmap_text(ranges);
+        SCOPED_TRACE(text);
+        const auto cmap = parse(text);
+        ASSERT_TRUE(cmap);
+        expect_mappings(*cmap, expanded(ranges));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Mappings count across sections. <00>..<0A> is 11 codes against a limit of 10 and fails with {11,
